The contour set tests compare the point array of a set, but they do not check the array that contour_sizes() returns. Code that walks the two arrays together depends on both, so a wrong split into contours there could go unnoticed. Please have the tests read sets back through contour_sizes() and points(), for newly created sets and for hard forms, with empty contours and with no contours. They should also show that a set keeps its contents when the caller changes its vectors afterwards, and that a hard form stays usable after its source is released.

OL_Contour_Set_Data offers two ways to find out where one contour ends and the next begins. A caller can ask point_count for one contour at a time, or take contour_sizes() and points() and walk the two arrays side by side. The second way is the natural one for code that hands a whole clip region on in one go. The existing comparison in CreateKeepsContoursInOrder takes seven points from points() and compares them with a flat vector, and that comparison says nothing about the size array.

The gap matters because a flat point comparison cannot see a wrong split. Take the set with a square, an empty contour and a triangle. Its seven points come out in the same order whether the sizes read 4, 0, 3 or 4, 3, 0. The present comparison of the points gives equality in both cases. A reader of the arrays would get an empty contour last instead of in the middle in the second case.

The program itself is right today. In the header, point_count and contour_sizes() both read m_contourSizes, so they cannot disagree at the moment. The new checks therefore describe behaviour that already holds, and they become useful if the storage changes, for example to offsets instead of counts. I want that contract pinned through the public accessors and not through the knowledge that one vector serves both.

I could add one comparison of contour_sizes() with a literal list to each test. That would check the numbers, but it would leave out what callers really do, which is to advance through the points by each size. A small helper, contours_from_arrays, does exactly that walk and returns a Contours value. Each test can then compare the result with the nested vectors it already has, and a mismatch covers the count, the split, the order and the coordinates together.

The helper has to be careful with bad sizes, since it exists to detect them. If a size is negative or larger than the number of points left, building a vector from it would read outside the array and might crash the test program. So the helper records a failure with the contour index, the size and the points left, and then returns what it has collected. After the loop it also expects the position to equal total_point_count(), because leftover points would belong to no contour. Both are non-fatal checks, which Google Test allows in a function that returns a value.

For the ordered creation test I still want the literal sizes next to the round trip. The values 4, 0 and 3 show a reader directly that an empty contour keeps its entry in the size array. With the present code the new comparison gives 4, 0, 3 on both sides, and the walk returns the square, an empty contour and the triangle, equal to contours. With sizes of 4, 3, 0 both new checks would fail, while the old point comparison would still hold.

A set without contours is the other boundary. Both arrays have no elements then, and data() on an empty vector may return a null pointer. The helper does not enter its loop in that case, so it never dereferences either pointer, and its final check compares 0 with 0. The result is an empty Contours value. The existing check that no point is inside stays as it is.

Creation also deserves a check on ownership. OL_Contour_Set::create takes the nested vectors by const reference, and the data object holds vectors of its own, so the set must not follow later changes in the caller's vectors. I change one corner in place, put a point into the contour that was empty, and remove the last contour. These three changes touch a coordinate, a size and the contour count. The set must still read back as the untouched copy, with four, zero and three points.

In the hard form table, the present check on the source compares only the number of contours. For a source made of an empty contour, a square and another empty contour, that is 3 against 3, and it would also hold if the square had been moved to the front or had lost its points. Reading the source back and comparing it with row.contours rules that out. The hard form gets the same treatment against row.expected, so its size array is checked for every row, including the rows where nothing is left. The count check on the source remains.

The grid comparison has a weakness of its own. It compares the hard form with its source, so if make_hard_form returned a plain copy, the two sets would agree at every sample and the test would pass without having dropped anything. I therefore require first that the hard form holds exactly the square, its hole and the one-point contour. I make that check fatal, because the grid says little about the hard form if it holds the wrong contours.

The last case is lifetime. The hard form is the form a rendition classifies against, so it is probable that some code keeps it after dropping the source. Assigning an empty OL_Ref to the source's reference releases the only reference and deletes that set. Afterwards the hard form must still have a reference count of 1 and read back as the outline and its hole. The point (1, 5) lies between the outline and the hole and must be inside, while (5, 5) lies in the hole and must be outside. Both are away from all edges, so the result does not depend on how points on an edge are treated.

All of this relies on declared accessors, the OL_Point equality operator and standard vectors, so no further include is needed. I leave the z coordinate at 0 through pt, because the header says that z is not used and I do not want to promise more about it. What the tests should pin down is the public reading of the arrays and who owns them, not how create or make_hard_form fills them.

@@ -34,6 +34,28 @@
 // own. They check it with ASSERT_TRUE before use.
 OL_Ref<OL_Contour_Set> make_set(const Contours& contours) {
     return OL_Ref<OL_Contour_Set>::adopt(OL_Contour_Set::create(contours));
+}
+
+// Rebuilds the contours from contour_sizes and points alone, the way code that takes the two
+// arrays has to read them: each size says how many of the following points belong together.
+Contours contours_from_arrays(const OL_Contour_Set_Data& data) {
+    Contours contours;
+    int first = 0;
+    for (int i = 0; i < data.contour_count(); ++i) {
+        const int size = data.contour_sizes()[i];
+        const int left = data.total_point_count() - first;
+        // A wrong size must fail the test, not read outside the point array.
+        if (size < 0 || size > left) {
+            ADD_FAILURE() << "contour " << i << " has size " << size << ", points left: " << left;
+            return contours;
+        }
+        const OL_Point* begin = data.points() + first;
+        contours.emplace_back(begin, begin + size);
+        first += size;
+    }
+    // Points after the last contour would belong to none.
+    EXPECT_EQ(first, data.total_point_count());
+    return contours;
 }
 
 TEST(ContourSetTest, CreateKeepsContoursInOrder) {
@@ -58,6 +80,10 @@
     std::vector<OL_Point> expected = contours[0];
     expected.insert(expected.end(), contours[2].begin(), contours[2].end());
     EXPECT_EQ(std::vector<OL_Point>(data.points(), data.points() + 7), expected);
+    // Only the sizes tell where a contour ends, so the empty one needs its entry of 0 there.
+    const std::vector<int> expected_sizes = {4, 0, 3};
+    EXPECT_EQ(std::vector<int>(data.contour_sizes(), data.contour_sizes() + 3), expected_sizes);
+    EXPECT_EQ(contours_from_arrays(data), contours);
 }
 
 TEST(ContourSetTest, CreateWithoutContours) {
@@ -66,6 +92,20 @@
     EXPECT_EQ(set->data().contour_count(), 0);
     EXPECT_EQ(set->data().total_point_count(), 0);
     EXPECT_FALSE(set->data().point_inside(pt(0, 0)));
+    EXPECT_EQ(contours_from_arrays(set->data()), Contours{});
+}
+
+// The arrays belong to the set, so callers may change or reuse their vectors afterwards.
+TEST(ContourSetTest, CreateCopiesTheContours) {
+    const Contours original = {square(0, 0, 10, 10), {}, {pt(20, 0), pt(30, 0), pt(25, 8)}};
+    Contours contours = original;
+    OL_Ref<OL_Contour_Set> set = make_set(contours);
+    ASSERT_TRUE(set);
+    // One change each to a coordinate, to the size of a contour and to the number of contours.
+    contours[0][2] = pt(100, 100);
+    contours[1].push_back(pt(7, 7));
+    contours.pop_back();
+    EXPECT_EQ(contours_from_arrays(set->data()), original);
 }
 
 struct InsideCase {
@@ -187,8 +227,10 @@
         ASSERT_EQ(data.total_point_count(), static_cast<int>(expected_points.size()));
         EXPECT_EQ(Contour(data.points(), data.points() + data.total_point_count()),
                   expected_points);
-        // The source keeps its empty contours.
+        EXPECT_EQ(contours_from_arrays(data), row.expected);
+        // The source keeps all its contours, the empty ones included, in their places.
         EXPECT_EQ(set->data().contour_count(), static_cast<int>(row.contours.size()));
+        EXPECT_EQ(contours_from_arrays(set->data()), row.contours);
     }
 }
 
@@ -201,6 +243,9 @@
     ASSERT_TRUE(set);
     OL_Ref<OL_Contour_Set> hard = OL_Ref<OL_Contour_Set>::adopt(set->make_hard_form());
     ASSERT_TRUE(hard);
+    // If the empty contours were still there, the grid would only compare two equal sets.
+    const Contours kept = {square(0, 0, 10, 10), square(3, 3, 7, 7), {pt(50, 50)}};
+    ASSERT_EQ(contours_from_arrays(hard->data()), kept);
     // The grid has 14 by 14 points from -1.5 to 11.5, covering the hole, the ring and the outside.
     // Halves are exact in float, so the steps do not drift and 11.5 is included. No sample falls
     // on an edge, since all edges lie on whole numbers.
@@ -214,5 +259,21 @@
     }
 }
 
+// The hard form has arrays of its own, so it can be kept when the source is gone.
+TEST(ContourSetTest, HardFormOutlivesItsSource) {
+    const Contours expected = {square(0, 0, 10, 10), square(3, 3, 7, 7)};
+    OL_Ref<OL_Contour_Set> set = make_set({{}, expected[0], {}, expected[1]});
+    ASSERT_TRUE(set);
+    OL_Ref<OL_Contour_Set> hard = OL_Ref<OL_Contour_Set>::adopt(set->make_hard_form());
+    ASSERT_TRUE(hard);
+    // This drops the only reference to the source and so deletes it.
+    set = OL_Ref<OL_Contour_Set>();
+    EXPECT_EQ(hard->reference_count(), 1);
+    EXPECT_EQ(contours_from_arrays(hard->data()), expected);
+    // Between the outline and its hole, then inside the hole.
+    EXPECT_TRUE(hard->data().point_inside(pt(1, 5)));
+    EXPECT_FALSE(hard->data().point_inside(pt(5, 5)));
+}
+
 }  // namespace
 }  // namespace DL::testing
